isWellFormedRRule refuses valid repeat rules because of how their numbers are spelled. RFC 5545 allows leading zeros, as in BYHOUR=09, and a plus sign on ordinals, as in BYDAY=+1MO. libical writes these numbers without either, so the rule looks changed and calendar writes turn it down. Accept a rule whose numbers differ from libical's text only in leading zeros, or in a plus sign on a part where the standard allows one. UNTIL must still match as written, and a rule whose number libical really changes must still be refused.

The check at the end of isWellFormedRRule passes the caller's line and libical's written form through partsOf, then requires the two maps to be equal. partsOf only uppercases a value before storing it, apart from clearing INTERVAL=1 and WKST=MO. Every other value is therefore compared character by character, and two spellings of the same number count as two different values.

That goes wrong because libical stores numbers as integers and should print them in their shortest form. Take FREQ=DAILY;BYHOUR=09;BYMINUTE=00. The asked map holds "09" and "00", while the kept map should hold "9" and "0", so the rule is refused although nothing is lost. FREQ=MONTHLY;BYDAY=+1MO fails in the same way, with "+1MO" against "1MO". RFC 5545 permits two digits for hours and minutes and an explicit plus on ordinals, so other programs may well write such rules. For the user the refusal is final: the Google side throws invalidRecurrenceRule, and the Apple side returns nothing.

I want to bring the numbers to one spelling inside partsOf, because both sides of the comparison already go through it. Rewriting the line before libical reads it would also work, but then the check would judge a different text from the one the caller holds. Converting values to integers and comparing those would need overflow handling, and a COUNT too large for libical is exactly what must not slip through. Working on the text avoids this: COUNT=04294967297 becomes "4294967297", which still differs from whatever a 32-bit count prints.

The new spelling works item by item, since BY parts hold comma-separated lists. For each item I skip an optional sign, find the run of digits, and drop the leading zeros but keep the last digit. Whatever follows the digits stays, so "01MO" becomes "1MO" and "-01FR" becomes "-1FR". An item with no digits, such as "MO" or "+MO", is returned untouched. The commas are copied as they stand, so an empty item in a list is still present in the comparison and cannot be hidden by the new step.

The plus sign needs more care than the zeros. The standard allows it for BYDAY, BYMONTHDAY, BYYEARDAY, BYWEEKNO and BYSETPOS, but not for COUNT, INTERVAL or BYHOUR. libical's number reading is probably lenient enough to take COUNT=+5, and a service that receives the line may not be. I therefore drop the plus only for those five parts. Elsewhere an item that starts with a plus stays as it is, so COUNT=+5 keeps its "+5" and does not match "5".

UNTIL is left out altogether. Its value is a date or a date with a time, and its digits have fixed positions rather than forming one number, so removing zeros from it would make no sense. The INTERVAL default does fit the new step: INTERVAL=01 becomes "1" before the test that clears it, so it is treated like INTERVAL=1. Zero stays visible as well. "00" becomes "0" and not an empty string, which matters because partsOf erases empty values, and a zero must not vanish that way. Likewise BYDAY=0MO keeps its zero and does not turn into "MO".

Callers gain accepted lines and lose none: two values that are equal today stay equal when the same function is applied to both. The function still returns only a bool, so an accepted line goes on in the caller's own spelling. The fuzz target for this check continues with accepted lines, so I still have to check that it does not assume libical's exact spelling.

Tests should pin BYHOUR=09 with BYMINUTE=00, BYDAY=+1MO, BYMONTHDAY=01,+15 and INTERVAL=01 as well formed. On the other side they should pin COUNT=+5, BYDAY=0MO and a zero-padded COUNT beyond 32 bits as refused. Together these rows cover the zeros, the plus rule, the lists and the default.

@@ -1,6 +1,7 @@
 #include "platform/CalendarStore/RRuleCheck.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -18,14 +19,49 @@
 // Lines longer than this are no repeat rule anyone writes; libical is not asked to read them.
 constexpr std::size_t maximumLineLength = 4096;
 
+// The parts whose numbers RFC 5545 lets carry a plus sign.
+constexpr std::array<std::string_view, 5> signedParts = {"BYDAY", "BYMONTHDAY", "BYYEARDAY", "BYWEEKNO",
+                                                         "BYSETPOS"};
+
 std::string uppercased(std::string_view text) {
   std::string result(text);
   std::ranges::transform(result, result.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return result;
 }
 
-// The parts of a rule by name, empty parts skipped and the values libical leaves out as defaults
-// (INTERVAL=1, WKST=MO) dropped; nothing when a part has no "=" or a name appears twice.
+// One item of a value with its leading number as libical writes it: no leading zeros, and no plus
+// sign where one is allowed ("+01MO" is "1MO"). An item without a number stays as it is.
+std::string plainItem(std::string_view item, bool plusAllowed) {
+  const bool plus = item.starts_with('+');
+  const bool minus = item.starts_with('-');
+  if (plus && !plusAllowed) return std::string(item);
+  const std::size_t digits = plus || minus ? 1 : 0;
+  const std::size_t end = std::min(item.find_first_not_of("0123456789", digits), item.size());
+  if (end == digits) return std::string(item);
+  // The last digit stays, so that a zero is still seen as one.
+  const std::size_t first = std::min(item.find_first_not_of('0', digits), end - 1);
+  std::string result(minus ? "-" : "");
+  result += item.substr(first);
+  return result;
+}
+
+// A part's value with every item of its list in that spelling; UNTIL is a date, no number.
+std::string plainValue(std::string_view name, std::string_view value) {
+  if (name == "UNTIL") return std::string(value);
+  const bool plusAllowed = std::ranges::find(signedParts, name) != signedParts.end();
+  std::string result;
+  while (true) {
+    const std::size_t end = std::min(value.find(','), value.size());
+    result += plainItem(value.substr(0, end), plusAllowed);
+    if (end == value.size()) return result;
+    result += ',';
+    value.remove_prefix(end + 1);
+  }
+}
+
+// The parts of a rule by name, numbers in their plain spelling, empty parts skipped and the values
+// libical leaves out as defaults (INTERVAL=1, WKST=MO) dropped; nothing when a part has no "=" or a
+// name appears twice.
 std::optional<std::map<std::string, std::string>> partsOf(std::string_view line) {
   std::map<std::string, std::string> parts;
   while (!line.empty()) {
@@ -36,7 +72,7 @@
     const std::size_t equals = part.find('=');
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
     std::string name = uppercased(part.substr(0, equals));
-    std::string value = uppercased(part.substr(equals + 1));
+    std::string value = plainValue(name, uppercased(part.substr(equals + 1)));
     if ((name == "INTERVAL" && value == "1") || (name == "WKST" && value == "MO")) value.clear();
     if (!parts.emplace(std::move(name), std::move(value)).second) return std::nullopt;
   }
@@ -61,6 +97,7 @@
   }
   const std::string written = Ical::take(icalrecurrencetype_as_string_r(&rule));
   std::free(rule.rscale);  // NOLINT: as above
+  // Both sides in the plain spelling: BYHOUR=09 is the rule libical writes as BYHOUR=9.
   const auto asked = partsOf(line);
   const auto kept = partsOf(written);
   return asked && kept && asked->contains("FREQ") && *asked == *kept;
